stringDescriptionOfAXValue has a verbose parameter, but it is ignored, so asking for more detail returns the same text. That text is poor for tracing a problem: points, sizes and rectangles are rounded to six digits, and a value that is not geometry reads only "AXValue???". With verbose true, the text should name the value's kind and give its contents: exact numbers, whole texts, an element's process and id, and a list's items. A long list may be shortened if the text says how many items are left out. The default text must stay as it is, because setStringValue reads it back.

stringDescriptionOfAXValue takes a second argument of type bool, but the definition leaves it unnamed and the body cannot look at it. The header calls it verbose and gives it the default false. A caller who passes true therefore gets exactly the text that a caller who passes nothing gets, with no hint that the request for more detail is ignored.

The missing detail matters because the plain text loses information in two ways. Coordinates go through %g, which keeps six significant digits, as the comment above the function says. Values that are not a point, size, rectangle or range all end in the default branch, which returns "AXValue???". While tracing why an attribute behaves oddly, I want to know whether the application served a text, a number or a list, and that answer hides exactly this.

The plain form itself is not free to change. The comment states that setStringValue scans texts of the same forms, and a test feeds the plain text of a point back into setStringValue. Raising the precision or adding a kind name there would alter a format that is read back. The verbose argument is the natural place for the richer text, since it already exists in the declared signature and the tests call the function with the value alone.

I also consider writing messages to stderr whenever a value has an unexpected kind. I decide against it, because the header of UIElementUtilities says that nothing there logs, and its lineage attribute is built from these descriptions. A returned text leaves the caller free to print it, compare it or drop it, and it adds no output to a program that does not ask for any.

The verbose text begins with the name of the kind and then uses the field names of the plain form where there are any. A point with x 1234567 and y 20 shows the difference. Today it gives "x=1.23457e+06 y=20" whether verbose is true or false, and a point with x 1234568 gives the same text. With the change, the verbose call returns "point x=1234567 y=20", so the two points can be told apart, and the plain call still returns the rounded text.

For real numbers I use %.17g, which is enough digits to distinguish any two different doubles. The cost is that 0.1 reads as 0.10000000000000001. In a diagnostic text I accept that, because the point is to show the number that is really held. The kind name in front also separates an integer 1 from a real 1, which would otherwise both read as "1".

A text value containing OK gives "AXValue???" today. In the verbose form it becomes text len=2 "OK". The length is in bytes and lets me leave the contents unescaped: if the text itself holds quotes or line ends, the count still says where it stops. An empty text reads as len=0 followed by an empty pair of quotes, which is clearly different from an unknown value. A value of kind Other carries its own text form, so it is treated the same way under its own name.

The texts must not go through formatted, since its result is capped at 255 bytes. That is ample for four numbers, but an attribute text can easily be longer, and a diagnostic that silently loses the end of a value would mislead. I therefore build the quoted part by appending strings. The same holds for an element's id, whose length the backend decides. An element is printed with its pid and its id, and an empty id means the application element of that process.

Lists are the one case where showing the full contents is a bad idea. A list of children can hold thousands of items, so the verbose form spells out the first 16 and then states how many more there are, while the total count stands at the front. A list of the integers 1 and 2 reads "list count=2 [integer 1, integer 2]". With exactly 16 items everything is shown and no remainder is mentioned, and with 17 the text ends in ", and 1 more]". Nested lists use the same function for their items, so the limit applies at each level.

The new switch names the kinds one by one and has no default branch. If somebody adds a kind later, a compiler with the usual warnings can point at the switch, and until then the function returns the numeric value of the kind after the words "unknown kind". That is still more useful than question marks. Using std::min for the list limit is a good reason to include the algorithm header directly, instead of relying on another header to bring it in.

Some comments need attention too. The one above stringDescriptionOfAXValue speaks of the forms that setStringValue scans, and it should say that the verbose form is not one of them, so that nobody passes that text back as an attribute value. The comment at the top of the file should mention the additional form. The header's list of formats keeps describing the default call correctly, though it could say more about verbose at some later point.

A test should pin the plain text of a point with x 1234567 next to its verbose text, and check that omitting the argument equals passing false. It should also cover a text longer than 255 bytes, an element with an empty id, an empty list, and lists of 16 and 17 items. I still have to check that no caller elsewhere passes true and depends on the plain text. That is improbable, because the argument has no effect today.

@@ -3,9 +3,13 @@
  * share the geometry, list and generic forms and differ for elements, in how they ask for
  * attributes, which quotes they use and whether a description can replace the title. A lineage is
  * built by following AXParent upwards from an element and describing each stop.
+ *
+ * Beside these, stringDescriptionOfAXValue has a verbose form for tracing a problem. It names the
+ * kind of any value and gives its contents; no command result or lineage line uses it.
  */
 #include "automation/ElementDescriptions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +19,10 @@
 
 namespace {
 using Kind = AccessibilityValue::Kind;
+
+// The verbose form of a list spells out this many items and only counts the rest, as a list of
+// children can hold thousands.
+constexpr std::size_t kMaximumVerboseItems = 16;
 
 // snprintf returns the length the whole text would have had, so it is capped at 255, the most the
 // buffer holds beside its closing zero. Longer text is cut, not read past the buffer.
@@ -30,6 +38,13 @@
 // as long as they use the text.
 const std::string* textOf(const std::optional<AccessibilityValue>& value) {
   return value && value->kind == Kind::Text ? &value->text : nullptr;
+}
+
+// A text in quotes after its length in bytes. The length tells where a text ends that holds quotes
+// or line ends itself, so nothing is escaped. The parts are appended because formatted() would cut
+// a long text.
+std::string measuredText(const std::string& text) {
+  return "len=" + std::to_string(text.size()) + " \"" + text + "\"";
 }
 
 // The text the platform would give for a value that has no description of its own.
@@ -52,11 +67,54 @@
   return value.kind == Kind::Point || value.kind == Kind::Size || value.kind == Kind::Rect ||
          value.kind == Kind::Range;
 }
+
+// The name of the value's kind, then its contents. %.17g tells any two different doubles apart,
+// at the price of writing 0.1 as 0.10000000000000001.
+std::string verboseText(const AccessibilityValue& value) {
+  switch (value.kind) {
+    case Kind::Text:
+      return "text " + measuredText(value.text);
+    case Kind::Other:
+      return "other " + measuredText(value.text);
+    case Kind::Integer:
+      return "integer " + std::to_string(value.integer);
+    case Kind::Real:
+      return formatted("real %.17g", value.real);
+    case Kind::Element:
+      // An empty id is that of the application element of the process.
+      return "element pid=" + std::to_string(value.element.pid) + " id " +
+             measuredText(value.element.id);
+    case Kind::List: {
+      const std::size_t count = value.items.size();
+      const std::size_t shown = std::min(count, kMaximumVerboseItems);
+      std::string text = "list count=" + std::to_string(count) + " [";
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += verboseText(value.items[i]);
+      }
+      if (shown < count) text += ", and " + std::to_string(count - shown) + " more";
+      return text + "]";
+    }
+    case Kind::Point:
+      return formatted("point x=%.17g y=%.17g", value.x, value.y);
+    case Kind::Size:
+      return formatted("size w=%.17g h=%.17g", value.width, value.height);
+    case Kind::Rect:
+      return formatted("rect x=%.17g y=%.17g w=%.17g h=%.17g", value.x, value.y, value.width,
+                       value.height);
+    case Kind::Range:
+      return formatted("range pos=%" PRId64 " len=%" PRId64, value.location, value.length);
+  }
+  // The switch has no default, so that the compiler can point out a kind added later.
+  return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
 }  // namespace
 
 // setStringValue scans texts of these same forms, so a change here needs the matching change
-// there. %g keeps six significant digits: 1234567 is written as 1.23457e+06.
-std::string stringDescriptionOfAXValue(const AccessibilityValue& value, bool) {
+// there. %g keeps six significant digits: 1234567 is written as 1.23457e+06. The verbose form is
+// not one of the scanned forms: it begins with the name of the kind and is only for reading.
+std::string stringDescriptionOfAXValue(const AccessibilityValue& value, bool verbose) {
+  if (verbose) return verboseText(value);
   switch (value.kind) {
     case Kind::Point:
       return formatted("x=%g y=%g", value.x, value.y);
@@ -67,6 +125,7 @@
     case Kind::Range:
       return formatted("pos=%" PRId64 " len=%" PRId64, value.location, value.length);
     default:
+      // This does not say what the value was; the verbose form does.
       return "AXValue???";
   }
 }
